The master tests leave two things about the network listener unpinned. The test scene has a super-sample factor of 1, which is also what the listener parameters start with, and the stop and halt cases always ask for slave frames to be waited for. Nothing checks that a different factor, or waiting turned off, reaches the listener. Nor is the saved film checked after network rendering is disabled in the middle of a render. Please cover both. Let the tests share the reading of a saved film's header and the stop and halt cases' command line, keeping every existing check.

The driver hands the listener a `NetworkMasterListenerParams`, and two of its fields are hard to trust from the present tests. `super_sample_factor` starts at 1 in that struct, and the furnace scene that these tests render also says 1. A driver that forgot to fill the field in would therefore hand over the same value as one that filled it in correctly. Only a scene with another factor can tell the two apart.

The second field is `wait_for_final_frames`. The command line of the stop and halt cases spells out `wait_for_slave_frames_on_stop` as true for each mode it runs. Waiting is probably also the default of that setting, so asking for it shows little about whether the setting is read. The false side is the one that a user would have to choose deliberately, and it is the one worth pinning.

The third gap concerns turning network rendering off while a local render goes on. The driver promises that its network threads are stopped and joined before the last save. The enable and disable case ends with a check of the console text and probably reads no saved film. A listener that is stopped early also hands in a last frame, and that contribution has to be in the file written much later, when the render itself ends.

The existing checks give me a precise way to see such a contribution. They subtract the whole part of the sample total and expect 0.5, because the fake listener adds half a sample when it is stopped and the local render adds whole ones. If the local render has made 40 samples, a film with the listener's frame holds 40.5 and leaves 0.5. A film without it holds 40 and leaves 0. The same check carries over to the new case without knowing how many samples the machine manages.

For the first gap I take the furnace scene text and change `<super_sample_factor>1<` to `<super_sample_factor>2<` before the driver starts. I assert that the old fragment is found first. Otherwise a later change in the scene's wording would turn the replacement into an out-of-range error, or tempt somebody to drop it, instead of giving a clear failure. Extending the scene helper with a factor argument would also work, but other tests use that helper and only this one needs the variation.

With that scene, today's default of 1 becomes distinguishable. A correct driver gives the listener 2, and one that leaves the field untouched gives 1 and fails. I also read the factor back from the header of the saved film and expect 2 there. That shows that the render itself took the new factor, so the listener's value is compared with a film that really has it.

The same run passes false for the wait setting and expects `wait_for_final_frames` to be false. I keep the two in one case because both are about which values reach the listener, and the checks name different fields, so a failure still says which one went wrong. I do not pin the length of the wait, since its relation to other options is a separate question.

I run that case as a working master. A master that does not render gets all of its samples from the listener, and the film format refuses a sample count that is not above 0. Local samples keep the header readable whatever happens to the listener's frame when waiting is off, so the case stays about the parameters. It does not check the half sample, because that is not what it is for.

The timing follows the way `ScriptedSink` counts. Each loop pass carries out at most one command and then reports a `StatsMessage`. Build and start use passes 1 and 2, so an action on message 3 comes after one pass with an empty queue, in which rendering can proceed. That action puts the kill into the queue. The stop cases use the same number.

The disable case queues four commands: build, start, enable and disable. They take passes 1 to 4, and message 5 follows an empty pass, after which the kill is sent. This keeps the disable clearly before the end of the render. I enable once and not twice, because two stopped listeners would add a whole sample between them. The total would then look the same as if both frames had been lost.

That case runs stand-alone with the mode `s`, so the listener exists only because of the enable command. I expect exactly one listener, none still running after the driver returns, no error messages, and a fraction of 0.5 in the saved total. I do not assert that the listener has gone in the very pass that handles the disable. The promise that I know of is that it has ended before the final save, and the film is what matters here.

Both new cases need a command line that saves the film only at the end, which is the list the stop and halt cases already spell out one argument per line. I move it into the fixture as `savingArgs`, taking the mode, the film path and whether to wait. The loop calls it with `c.mode`, `tvi` and true, which gives the same arguments in the same order, including port 7124 and the save period of 1e9. The halt time is still appended afterwards for the halted case.

The new cases also need a film's header, and `tviHeader` already reads one, but it is defined too far down for the earlier tests. I move it above the fixture with its body unchanged, and use it where two tests declare an image, a layer vector and a name vector just to reach `num_samples`. It still calls the full `read`, so a file whose pixels do not fit its header keeps failing. `TavrinImage::readHeader` would be shorter, but it skips the pixels and would weaken those tests.

No expectation is loosened by this. The working master still has to hold more than 1 sample with half a sample left over, the stop and halt cases still require the half sample, and mode `m` still requires a total of exactly 0.5. All of it stays within the tests, so the driver's behaviour is the same. If one of the new cases fails, it points at the driver passing on a wrong value or losing a frame.

@@ -123,6 +123,16 @@
 	RecordingSink recorded;
 };
 
+// The header of a saved film; the whole file is read, so its pixels must fit the header too.
+TavrinImage::Header tviHeader(const std::string& path)
+{
+	TavrinImage image;
+	std::vector<Image> layers;
+	std::vector<std::string> names;
+	image.read(path, layers, names);
+	return image.header;
+}
+
 class MasterDriver : public ::testing::Test
 {
 protected:
@@ -155,6 +165,15 @@
 		const int result = driver.run();
 		console = testing::internal::GetCapturedStdout();
 		return result;
+	}
+
+	// A one-thread render of the scene that writes its film to tvi, and only when it ends.
+	std::vector<std::string> savingArgs(const std::string& mode, const std::string& tvi, bool wait_for_slaves) const
+	{
+		const std::string wait = wait_for_slaves ? "true" : "false";
+		return {"tavrin", scene, "-n", mode, "-p", "7124", "-t", "1", "-tvio", tvi, "-image_save_period", "1e9",
+		        "--settings",
+		        "<save_tvi>true</save_tvi><wait_for_slave_frames_on_stop>" + wait + "</wait_for_slave_frames_on_stop>"};
 	}
 
 	TempDir dir;
@@ -210,12 +229,9 @@
 	EXPECT_EQ(made.running, 0);
 
 	// The listener's last addition is in the final save: the network threads ended before it.
-	TavrinImage image;
-	std::vector<Image> layers;
-	std::vector<std::string> names;
-	image.read(tvi, layers, names);
-	EXPECT_GT(image.header.num_samples, 1.0);
-	EXPECT_DOUBLE_EQ(image.header.num_samples - std::floor(image.header.num_samples), 0.5);
+	const TavrinImage::Header header = tviHeader(tvi);
+	EXPECT_GT(header.num_samples, 1.0);
+	EXPECT_DOUBLE_EQ(header.num_samples - std::floor(header.num_samples), 0.5);
 }
 
 TEST_F(MasterDriver, StopOrHaltSavesTheFilmAfterTheLastSlaveFrames)
@@ -235,21 +251,7 @@
 		// A halt that does not come is ended by a kill a few passes later (and the test fails).
 		sink.actions[c.kill ? 3 : 6] = [&] { queue.enqueue(new KillThreadMessage()); };
 		const std::string tvi = dir.path + "/" + c.mode + ".tvi";
-		std::vector<std::string> args = {"tavrin",
-		                                 scene,
-		                                 "-n",
-		                                 c.mode,
-		                                 "-p",
-		                                 "7124",
-		                                 "-t",
-		                                 "1",
-		                                 "-tvio",
-		                                 tvi,
-		                                 "-image_save_period",
-		                                 "1e9",
-		                                 "--settings",
-		                                 "<save_tvi>true</save_tvi><wait_for_slave_frames_on_stop>true</"
-		                                 "wait_for_slave_frames_on_stop>"};
+		std::vector<std::string> args = savingArgs(c.mode, tvi, true);
 		if(!c.kill)
 			args.insert(args.end(), {"-halt", "0.3"});
 		EXPECT_EQ(run(sink, args, true, c.mode == "wm"), 0);
@@ -259,14 +261,11 @@
 
 		// Saved once, after the listener's final addition.
 		ASSERT_TRUE(std::filesystem::exists(tvi));
-		TavrinImage image;
-		std::vector<Image> layers;
-		std::vector<std::string> names;
-		image.read(tvi, layers, names);
-		EXPECT_DOUBLE_EQ(image.header.num_samples - std::floor(image.header.num_samples), 0.5);
+		const double samples = tviHeader(tvi).num_samples;
+		EXPECT_DOUBLE_EQ(samples - std::floor(samples), 0.5);
 		if(c.mode == "m")
 		{
-			EXPECT_DOUBLE_EQ(image.header.num_samples, 0.5);
+			EXPECT_DOUBLE_EQ(samples, 0.5);
 		}
 	}
 }
@@ -307,6 +306,48 @@
 	EXPECT_NE(console.find("EnableNetworkRenderingMessage"), std::string::npos);
 }
 
+// Values that differ from what the listener's parameters and the settings start with.
+TEST_F(MasterDriver, ListenerIsToldTheScenesSuperSamplingAndNotToWaitForSlaves)
+{
+	const std::string factor_one = "<super_sample_factor>1<";
+	std::string finer = scene_text;
+	ASSERT_NE(finer.find(factor_one), std::string::npos);
+	finer.replace(finer.find(factor_one), factor_one.size(), "<super_sample_factor>2<");
+	std::ofstream(scene) << finer;
+	queue.enqueue(new BuildSceneMessage());
+	queue.enqueue(new StartRenderingMessage());
+	ScriptedSink sink;
+	sink.actions[3] = [&] { queue.enqueue(new KillThreadMessage()); };
+	const std::string tvi = dir.path + "/finer.tvi";
+	EXPECT_EQ(run(sink, savingArgs("wm", tvi, false), true, true), 0);
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty()) << sink.recorded.text<ErrorMessage>();
+
+	ASSERT_EQ(made.listeners.size(), 1u);
+	EXPECT_EQ(made.listeners[0].super_sample_factor, 2u);
+	EXPECT_FALSE(made.listeners[0].wait_for_final_frames);
+	EXPECT_EQ(tviHeader(tvi).super_sample_factor, 2);
+}
+
+// A listener stopped while the render goes on leaves its final frame in the film saved at the end.
+TEST_F(MasterDriver, DisablingDuringARenderKeepsTheListenersFinalFrame)
+{
+	queue.enqueue(new BuildSceneMessage());
+	queue.enqueue(new StartRenderingMessage());
+	queue.enqueue(new EnableNetworkRenderingMessage());
+	queue.enqueue(new DisableNetworkRenderingMessage());
+	ScriptedSink sink;
+	sink.actions[5] = [&] { queue.enqueue(new KillThreadMessage()); };
+	const std::string tvi = dir.path + "/disabled.tvi";
+	EXPECT_EQ(run(sink, savingArgs("s", tvi, true), false, false), 0);
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty()) << sink.recorded.text<ErrorMessage>();
+
+	// One listener only: the halves of two would add up to a whole sample and not show.
+	EXPECT_EQ(made.listeners.size(), 1u);
+	EXPECT_EQ(made.running, 0);
+	const double samples = tviHeader(tvi).num_samples;
+	EXPECT_DOUBLE_EQ(samples - std::floor(samples), 0.5);
+}
+
 TEST_F(MasterDriver, StandAloneRenderStartsNoNetworkThreadsAndPacksNothing)
 {
 	queue.enqueue(new BuildSceneMessage());
@@ -332,15 +373,6 @@
 {
 	std::ifstream f(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-TavrinImage::Header tviHeader(const std::string& path)
-{
-	TavrinImage image;
-	std::vector<Image> layers;
-	std::vector<std::string> names;
-	image.read(path, layers, names);
-	return image.header;
 }
 
 // A host that keeps the core after the render (the graphical program) ends it by a halt or by a
